The tests cover a cancel requested right after a search starts, but not one that arrives later, which is when users normally press the button. Please cover a cancel requested while the accepted job is being polled, while the running job is being polled, and while the job waits between polls. Include what the server may answer next: still running, stopped, finished, an unknown state, or a lost reply. For each case, check the posted commands, the job id they carry and the single end signal. The controller itself must not change.

The gap is in when the cancel arrives. Among the slots, the cancel case is cancelBeforeAcceptance, and its name says which moment it covers: the user asks to stop before the server has accepted the job. Its last check expects the commands search and cancel, so no vehicles poll ever takes place there. A cancel that arrives once polling is under way follows a different path, and that path deserves its own cases.

The controller's contract makes those later moments interesting. VehicleSearch is documented as polling the accepted job after each handled reply, with "cancel" in place of "vehicles" once the user asked to stop, and as repeating lost replies while the job runs. A mistake in the switch from one command to the other would show only if a vehicles request has already been posted when the cancel comes in.

The difficulty is timing. Most controllers in these tests probably use the short pollMsecs interval, so a test that waits with the event loop and then calls reqCancel cannot know which poll is in flight at that moment. A fixed delay would make the command list depend on the speed of the machine. I need a trigger that comes from the controller itself.

Trace already receives such a trigger. It connects to VehicleSearch::progress and stores every percent, but it does nothing else with the value. The percents are staged by request: the first request ends at 3, the poll while accepted ends at 33 and the poll while running ends at 63. Reacting to 33 or 63 therefore pins the cancel to one particular poll, whatever the machine is doing.

So I give Trace an optional percent, cancelAt, which is -1 by default. The progress lambda still records the percent first, and then calls reqCancel when the percent equals cancelAt and the controller is not canceling yet. The isCanceling condition matters because the same percent may be reported more than once for one request, and the test should model a single press of the button. With -1 no progress value matches, so a Trace that leaves cancelAt alone only records, as it does today.

Take the replies accepted, running and stopped, with a progress value of 33. Under the present lambda, 33 is appended to percents and the job simply goes on polling with vehicles. With cancelAt set to 33, the same value also calls reqCancel while the first vehicles poll is being handled. The running reply then leads to a cancel request, so the commands are search, vehicles, cancel and the events are start, cancel. With cancelAt set to 63 and one more running reply, the commands become search, vehicles, vehicles, cancel.

I considered hooking the cancel to a count of requests on the stub server instead. That would tie the moment to the server side, whereas the user's cancel reaches the controller, and Trace is already the object that listens to the controller. I also considered adding a cancel column to the existing jobs table, but every row there would then carry a value that means nothing for it. A separate table, cancelWhilePolled, keeps the two concerns apart and still needs little code per case.

The rows follow what the server can answer once the cancel is wanted. If it still says running, the controller has to send cancel again rather than fall back to vehicles. If the cancel reply is lost with a server error while the job runs, the documented repetition applies, and the repeated request must again be a cancel. If the answer is state 7, which is not a state the controller acts on, the job ends with fail, because the user's wish to stop does not turn a failure into a cancellation.

One row is a race: the cancel arrives with the poll whose reply says the job is finished. The replies are accepted and finished, cancelAt is 33, and the expected commands are just search and vehicles with start and success as events. No cancel is posted there, so the command list alone would not show whether the cancel was ever requested. For that reason the test also checks that percents contains cancelAt, which proves that the trigger fired in every row.

Each row uses job id 4, and every request after the first must carry it as request_id, whether it is a poll or a cancel. The loop starts at index 1 because the first form is the search itself, which is sent before any id exists. I also compare respCode with 0: the last reply in every row has result code 0, even in the row with state 7, and in the row where an earlier reply was lost.

A cancel between two polls needs a different approach, since no progress is reported while the controller only waits for its timer. For that case I set the poll interval to 300 ms, wait until the start event has been recorded and check that isLoading is false before calling reqCancel. Immediately afterwards isCanceling and isRunning must both be true, because asking to stop does not end the job by itself. The server then answers the first cancel with stopped, so the commands are search and cancel, with no vehicles request in between.

Both new tests rely on waitEnd, which probably accepts exactly one end signal, so a second end arriving shortly after the first would fail them. The rest of the change is small: two slots and their data function are declared next to cancelBeforeAcceptance, and the comments on the file and on Trace mention that a Trace can now act as well as record. Nothing outside the test changes, since reqCancel, isCanceling, isRunning and isLoading are all public members of VehicleSearch already.

@@ -3,6 +3,7 @@
  * queued replies. It checks which signals the controller emits, which commands it posts and what
  * it reports afterwards. Each test queues replies on the shared route, builds a fresh controller,
  * attaches a Trace to record its signals, starts a job and waits for exactly one end signal.
+ * A Trace can also request a cancel at a chosen progress percent, for jobs stopped midway.
  * initTestCase starts the server once and registers a recording log appender. init empties the
  * route's record and the log before each test, so command lists and log checks see only the
  * current test.
@@ -41,7 +42,8 @@
 // idles 20 of these, 100 ms, after the end.
 const int pollMsecs = 5;
 
-// Everything a controller signals during one job, in order.
+// Everything a controller signals during one job, in order. On request it also plays the user who
+// cancels the job midway.
 struct Trace
 {
     // Start signals are appended directly, but end signals go through end(), so only they raise
@@ -50,11 +52,18 @@
     QList<int> percents;
     // Count of end signals; a correct job produces exactly 1.
     int ends = 0;
+    // The progress percent at which the job is canceled, once; -1 never cancels. A request's last
+    // percent is 3 for the search, 33 for the poll while accepted, 63 for a poll while running.
+    int cancelAt = -1;
 
     explicit Trace(VehicleSearch& search)
     {
         QObject::connect(&search, &VehicleSearch::start, [this] { events << "start"; });
-        QObject::connect(&search, &VehicleSearch::progress, [this](int p) { percents << p; });
+        QObject::connect(&search, &VehicleSearch::progress, [this, &search](int p) {
+            percents << p;
+            if (p == cancelAt && !search.isCanceling())
+                search.reqCancel();
+        });
         QObject::connect(&search, &VehicleSearch::done_success, [this] { end("success"); });
         QObject::connect(&search, &VehicleSearch::done_cancel, [this] { end("cancel"); });
         QObject::connect(&search, &VehicleSearch::done_fail, [this] { end("fail"); });
@@ -113,6 +122,9 @@
     void jobs();
     void acceptedRunningFinished();
     void cancelBeforeAcceptance();
+    void cancelWhilePolled_data();
+    void cancelWhilePolled();
+    void cancelBetweenPolls();
     void lostRepliesWhileRunning();
     void secondStartRefused();
     void pollIntervalIsThreeSeconds();
@@ -332,6 +344,85 @@
     QCOMPARE(commandsOf(*route), QStringList({ "search", "cancel" }));
 }
 
+// Each row cancels job 4 during the poll that reports the percent cancelAt.
+void TestVehicleSearch::cancelWhilePolled_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QList<StubReply>>("replies");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("poll while accepted")
+        << 33 << QList<StubReply>{ R::accepted(4), R::running(4), R::stopped(4) }
+        << QStringList{ "search", "vehicles", "cancel" } << QStringList{ "start", "cancel" };
+    QTest::newRow("poll while running")
+        << 63 << QList<StubReply>{ R::accepted(4), R::running(4), R::running(4), R::stopped(4) }
+        << QStringList{ "search", "vehicles", "vehicles", "cancel" }
+        << QStringList{ "start", "cancel" };
+    QTest::newRow("still running after the cancel")
+        << 33 << QList<StubReply>{ R::accepted(4), R::running(4), R::running(4), R::stopped(4) }
+        << QStringList{ "search", "vehicles", "cancel", "cancel" }
+        << QStringList{ "start", "cancel" };
+    // The repeated request is a cancel again, not a poll.
+    QTest::newRow("cancel reply lost")
+        << 33
+        << QList<StubReply>{ R::accepted(4), R::running(4), StubReply::serverError(),
+                             R::stopped(4) }
+        << QStringList{ "search", "vehicles", "cancel", "cancel" }
+        << QStringList{ "start", "cancel" };
+    QTest::newRow("unknown state after the cancel")
+        << 33 << QList<StubReply>{ R::accepted(4), R::running(4), R::reply(0, 7, 4) }
+        << QStringList{ "search", "vehicles", "cancel" } << QStringList{ "start", "fail" };
+    // The poll already brings the result, so no cancel is posted any more.
+    QTest::newRow("finished by the same poll")
+        << 33 << QList<StubReply>{ R::accepted(4), R::finished(1, {}) }
+        << QStringList{ "search", "vehicles" } << QStringList{ "start", "success" };
+}
+
+void TestVehicleSearch::cancelWhilePolled()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(QList<StubReply>, replies);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, events);
+    route->enqueue(replies);
+    VehicleSearch search;
+    search.setPollInterval(pollMsecs);
+    Trace trace(search);
+    trace.cancelAt = cancelAt;
+    startSearch(search);
+    QVERIFY(trace.waitEnd());
+    // Without this percent the cancel would never have been requested.
+    QVERIFY(trace.percents.contains(cancelAt));
+    QCOMPARE(trace.events, events);
+    QCOMPARE(commandsOf(*route), commands);
+    QCOMPARE(search.respCode(), 0);
+    QVERIFY(!search.isRunning());
+    // Polls and cancels alike name the job; form 0 is the search itself.
+    for (int i = 1; i < route->forms().size(); ++i)
+        QCOMPARE(route->forms().at(i).value("request_id"), QByteArray("4"));
+}
+
+void TestVehicleSearch::cancelBetweenPolls()
+{
+    route->enqueue({ R::accepted(4), R::stopped(4) });
+    VehicleSearch search;
+    // 300 ms keeps the accepted job waiting for its poll long enough to cancel it there.
+    search.setPollInterval(300);
+    Trace trace(search);
+    startSearch(search);
+    QTRY_COMPARE(trace.events, QStringList{ "start" });
+    QVERIFY(!search.isLoading());
+    search.reqCancel();
+    // The request alone does not end the job; the server's answer does.
+    QVERIFY(search.isCanceling());
+    QVERIFY(search.isRunning());
+    QVERIFY(trace.waitEnd());
+    QCOMPARE(trace.events, QStringList({ "start", "cancel" }));
+    QCOMPARE(commandsOf(*route), QStringList({ "search", "cancel" }));
+    QCOMPARE(route->forms().at(1).value("request_id"), QByteArray("4"));
+}
+
 void TestVehicleSearch::lostRepliesWhileRunning()
 {
     // Only two replies are queued; the 101 polls after them are counted as lost, as the checks
